The installer promises that the version file changes last, so that an update cut short still shows the old version. The installation tests read the filter folder only once the call has returned, so they cannot see what it holds midway. Add coverage of a successful update while it runs: which database files are old or new at each announced step, and that the user's lists stay untouched.

The promise that matters here concerns the middle of an installation. According to the header, installDatabase writes a journal, then renames the new files over the old ones with the version file last. The check on outcome.keptUserFiles runs after the call has returned, as a check on the final folder content would. At that point sygn.dll and the other files are all new, whatever order they were placed in. The outcome can report an order, but a report is not proof of what was on disk when a given file was about to change.

installDatabase already offers a way to look inside: its third parameter, beforeStep, is called before each step with texts such as "journal" and "rename NAME". I can pass a lambda that reads the folder at each of those moments. Ending the process at a step and then calling recoverInterruptedInstall would test recovery, which is a different question and needs a child process. Throwing from the callback is worse, because the header says nothing about exceptions, so the test would rest on behaviour nobody promises.

The test keeps a map of what each file should hold. It starts with "stara " plus the name for the database files and "moja lista " plus the name for the user's lists. At each step the lambda first compares the folder with the map, and only then, for a rename step, sets that one entry to "nowa " plus the name. The order matters because the callback comes before the rename. At "rename filtr_a1.dat" the file must still hold "stara filtr_a1.dat", and at the following step it must hold "nowa filtr_a1.dat". At "rename sygn.dll" the version file must still read "stara sygn.dll" while the other ten database files are new. If the version file were placed first, the final folder would look the same, but the last name recorded in placed would not be kSignatureFile.

I avoid pinning more than the header states. The test does not fix the order of the other ten files, nor the full list of steps, since "remove staging" or a further journal step may legitimately follow. It does require that "journal" is announced before any rename, because an interrupted run can only be finished from a journal that exists. While the installation runs I read files by name instead of comparing a whole folder snapshot, because the staging folder sits inside the filter folder and would appear in it. After the return a snapshot is right, and it also shows that no staging folder remains.

Reading a file by name needs a small fixture helper beside folder() and folderPath(). It returns an empty string when the file cannot be read, which never equals an expected text, so a missing file fails the comparison. SCOPED_TRACE with the step text shows where a mismatch occurs. The size of placed is asserted before back() is used, so an installer that announces no renames fails cleanly.

@@ -49,6 +49,11 @@
 
     std::string folder() const { return temp / "Filtry"; }
     fs::path folderPath() const { return temp.path() / "Filtry"; }
+    // What a file of the filter folder holds now; empty when it cannot be read.
+    std::string content(const std::string& name) const
+    {
+        return readWholeFile(temp / ("Filtry/" + name)).value_or("");
+    }
 
     test::TempFolder temp;
 };
@@ -70,6 +75,37 @@
     EXPECT_EQ(outcome.replaced.size(), kUpdatedFiles.size() - 1);
     EXPECT_EQ(outcome.replaced.back(), "sygn.dll");  // the version changes last
     EXPECT_EQ(outcome.keptUserFiles, (std::vector<std::string>(kUserFiles.begin(), kUserFiles.end())));
+}
+
+// Seen from inside a running installation: a file is old until its own rename,
+// and the version file is still old when every other database file is new.
+TEST_F(DbUpdateInstall, EveryFileStaysOldUntilItsRenameAndTheVersionFileIsLast)
+{
+    std::map<std::string, std::string> expected;
+    for (const std::string_view name : kUpdatedFiles)
+        expected[std::string(name)] = "stara " + std::string(name);
+    for (const std::string_view name : kUserFiles)
+        expected[std::string(name)] = "moja lista " + std::string(name);
+
+    const std::string renameStep = "rename ";
+    bool journalAnnounced = false;
+    std::vector<std::string> placed;
+    const InstallOutcome outcome = installDatabase(folder(), update(), [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(content(name), bytes);
+        if (step == "journal")
+            journalAnnounced = true;
+        if (step.rfind(renameStep, 0) != 0)
+            return;
+        EXPECT_TRUE(journalAnnounced);
+        placed.push_back(step.substr(renameStep.size()));
+        expected[placed.back()] = "nowa " + placed.back();
+    });
+    ASSERT_TRUE(outcome.installed) << outcome.error;
+    ASSERT_EQ(placed.size(), kUpdatedFiles.size());
+    EXPECT_EQ(placed.back(), kSignatureFile);
+    EXPECT_EQ(test::folderSnapshot(folderPath()), expected);
 }
 
 // A Windows file system takes a user's list in other case for the same file.
